The snow thrown up around the rider's feet is out of place when the monster's angle is a downhill one: it appears entirely below the rider, separate from the skis. Uphill, it surrounds the rider as intended. The snow should be centred on the rider whatever that angle is, so that the spray looks as if the skis throw it. The ride itself and recorded replays must not change.

sprayBox takes a cosine and a negated sine of monsterAngleFixed, scales both by 48 and uses the results, cx and sy, as half the sides of the box. It subtracts them from the rider's screen position to get the starting corner, and doubles them to get width and height. This is right while both are positive. When sy is negative, subtracting it moves the corner below the rider, and height becomes negative too. sprayPoint then adds rand() % box.height, which is never negative because rand() is not, so every point goes further down instead of back up across the rider. A negative cx has the same effect to the right.

In this course's convention a descending slope has a positive angle, so -fixsin(a) is negative on an ordinary downhill stretch. Take a rider at screen y 400 and an angle of 32 binary degrees. Then sy is about -33.94, the corner lies at about 433.94 and height is -67. The offsets run from 0 to 66, so the snow appears between about 433.94 and 499.94, with none at the rider's own height. With the half side taken as a magnitude, the top is about 366.06, height is 67 and the snow lies between about 366.06 and 432.06, which surrounds the rider to within a pixel or two of rounding. At -32 binary degrees sy is already about +33.94, and the result is the same as today.

The cause is that a signed projection is used as a length, so I take the absolute value where the half sides are computed. The corner is then always the left and top edge, and I name the fields left and top to say so. I could instead give the random offset the sign of the size in sprayPoint. That would also put the points around the rider, but the box would still have a corner whose meaning depends on the angle. I keep the monster's angle as the source of the proportions, because choosing another angle would be a separate decision about how the spray should look.

Replays limit what I can touch, since a tick's random numbers come from rand() reseeded for that tick. The remainder of a non-negative number is the same for a divisor of 67 and of -67, so each point gets the same offsets as now, and the vertical one is still drawn first. Only the corner moves. The number of points is not decided here, so the number of draws does not change either. A side that truncates to 0 still becomes 1, which keeps the remainder defined on a flat angle. std::fabs needs <cmath>, which I include directly.

A test should set a positive and a negative monster angle of equal size with the same seed, and expect the same spray positions for both, lying on either side of the rider. A zero angle is worth pinning too: the box there is one pixel high at the rider's height, as today. Any existing check that records spray positions on a descending angle would have to be looked at, because those positions are exactly what is meant to move.

@@ -1,5 +1,6 @@
 // One logic tick of the ride: effects, ambient wind, the death countdown, the monster, the skier
 // and the camera.
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/audio.h"
@@ -30,33 +31,36 @@
     return whole + offset;
 }
 
-// The box in which snow is thrown around the rider's feet. It is oriented by the monster's angle.
+// The box in which snow is thrown around the rider's feet. It is centred on the rider, and the
+// monster's angle gives its proportions.
 struct SprayBox {
-    float x0, y0;
-    int32_t width, height;
+    float left, top;
+    int32_t width, height;   // at least 1
 };
 
 SprayBox sprayBox(const PlayWorld& w) {
     const fixed a = oneTurn(w.monsterAngleFixed);
-    const float cx = fixtof(ftofix(fixtof(fixcos(a)) * 48.0));
-    const float sy = fixtof(ftofix(fixtof(-fixsin(a)) * 48.0));
+    // Half the sides, as lengths: the sign of the sine or cosine must not move the box off the
+    // rider.
+    const float halfWidth = std::fabs(fixtof(ftofix(fixtof(fixcos(a)) * 48.0)));
+    const float halfHeight = std::fabs(fixtof(ftofix(fixtof(fixsin(a)) * 48.0)));
     SprayBox box;
-    box.x0 = w.skierX - w.cameraX - cx;
-    box.y0 = w.skierY - w.cameraY - sy;
-    box.width = truncToInt(2 * cx);
-    box.height = truncToInt(2 * sy);
+    box.left = w.skierX - w.cameraX - halfWidth;
+    box.top = w.skierY - w.cameraY - halfHeight;
+    box.width = truncToInt(2 * halfWidth);
+    box.height = truncToInt(2 * halfHeight);
     if (box.width == 0) box.width = 1;
     if (box.height == 0) box.height = 1;
     return box;
 }
 
 // One position in the box: the vertical offset draws its random number first. rand() is never
-// negative, so each offset lies in [0, |size|) whatever the sign of the size.
+// negative, so the offsets run down and to the right from the top left corner.
 void sprayPoint(const SprayBox& box, float& px, float& py) {
     const int dy = rand() % box.height;
-    py = box.y0 + dy;
+    py = box.top + dy;
     const int dx = rand() % box.width;
-    px = box.x0 + dx;
+    px = box.left + dx;
 }
 
 void landingSpray(const PlayWorld& w, int countPerEmission) {
